A solver built with an older Windows C runtime prints NaN and infinity as "-1.#IND", "1.#QNAN" or "1.#INF", and writes three exponent digits, which can fill a column and leave no blank before the next number. Today such a NaN reads as plain 1 or -1, and a feed row whose numbers touch gives a wrong resistance or reactance, so both look like computed values. Please read those words as NaN or infinity. Also tell apart feed-row numbers that touch, where the next one begins with a sign or follows a number in E notation. Blank-separated rows must read as before.

The contract of the parser is that a number the solver could not compute comes back as NaN or infinity, so that callers can tell it from a real one. `report_number` keeps that contract for words that start with "nan" or "inf" once the sign is taken off. The older Windows C runtime spells them differently: it prints a 1, a point, a hash sign and then the word, as in "1.#INF" or "-1.#IND". Those texts begin with a digit, so neither `startsWith` test matches them.

What happens next is the harmful part. `strict_number` rejects the text because of the hash sign, the text does contain a digit, and so the function ends in `number_from_text`, which returns the longest leading number. For "-1.#IND0E+000" that is -1, and for "1.#INF0E+000" it is 1. A resistance of 1 ohm or a gain of 1 dB is believable, so nothing downstream has a reason to doubt it. With the new test in place the first text gives NaN and the second gives positive infinity.

I match the prefix "1.#" and not just any hash sign. A digit string followed by some other mark keeps its present meaning, which is the number it starts. After the prefix, only "inf" means infinity, and everything else is NaN. That default matters because this runtime can round the word to the decimals of the format: with two decimals, infinity comes out as "1.#J". The original word cannot be recovered from that, and NaN is the honest answer because it still says that there is no usable value.

The same runtime writes at least three exponent digits, and this affects the feed row. A number such as -1.1561E+001 takes twelve characters, where two exponent digits would take eleven. If the solver's column is no wider than that and the format puts no blank between columns, the number touches its neighbour. The present code takes the row through `simplified().split(' ')`, so two touching numbers become one field and every later field moves down by one.

Take a row whose impedance part reads "7.5145E+001-1.1561E+001", followed by an admittance of "1.3000E-002", with blanks everywhere else. Today field 6 is the joined text, which reads as 75.145 by luck, and field 7 is the admittance, so the reactance is reported as 0.013 ohms. With the touching numbers parted, field 6 gives 75.145 and field 7 gives -11.561. If the touching pair is earlier in the row, for instance the two current values, the resistance is wrong as well, because field 6 then holds the reactance.

Fixed columns would be the obvious alternative, but the comment at the feed row already rejects them, since the two solvers place the fields differently. Wider exponents would move the columns once more. I therefore keep counting fields and change only how a field ends. A blank ends it, as before. A sign ends it too, unless the sign directly follows an E, because there it belongs to the exponent. This also parts "-nan-nan", which is a single field today.

Two positive numbers can touch without any sign between them, as in "1.3000E-0022.0000E-003". E notation has exactly one digit before its point, so once the current field has an exponent, a digit followed by a point must be the first digit of the next number. That gives 0.013 and 0.002 here. I apply this rule only after an exponent has been seen, because in plain decimal notation "50.0" is one number and must not be cut before its zero. For the same reason, a segment number that runs straight into an unsigned voltage stays one field. Guessing there could damage rows that read correctly now.

Rows separated by blanks should give the same fields as before. `simplified` treats tabs and the other ASCII white space as separators, so the new blank test covers the same characters and not only the space. An empty row used to give one empty field and now gives none. The size checks on `fields` turn both into NaN. A row cut short likewise gives fewer fields, and the missing ones are NaN.

The pattern tables need no separate work. Their gain comes from a fixed range of columns and goes through `report_number`, so a gain printed as "1.#J" changes from 1 to NaN with the first change alone. The fields can be views into the row, because `report_number` takes a `QByteArrayView` and the row itself points into the report, which outlives the loop.

A test should pin "-1.#IND", "1.#QNAN0E+000" and "1.#J" as NaN, and "1.#INF" and "-1.#INF" as the two infinities. For the feed row I would check one pair that touches at a sign, one positive pair that touches after an exponent, and a row of "-1.#IND0E+000" values without blanks between them. A blank-separated row with plain decimals such as 50.0 belongs next to them, to show that the digit rule leaves it whole.

@@ -19,6 +19,11 @@
 
 // Heads the geometry of every structure of a report.
 constexpr char kStructureHeading[] = "STRUCTURE SPECIFICATION";
+
+// How the C runtime of older Windows toolchains starts its words for NaN and
+// infinity ("1.#IND", "1.#QNAN", "1.#INF"), in lower case and without sign.
+constexpr char kRuntimeWord[] = "1.#";
+constexpr char kRuntimeInfinity[] = "1.#inf";
 
 // Walks the report's lines, whatever their line ends.
 class Lines {
@@ -44,6 +49,12 @@
     qsizetype pos_ = 0;
 };
 
+// A space, or one of the control characters from tab to carriage return.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -93,6 +104,45 @@
     return line.sliced(first, std::min(count, line.size() - first));
 }
 
+// Whether a new number starts at position i, right after a character of the
+// number before it: at a sign that is not the exponent's, or, once that number
+// has its exponent, at the one digit E notation puts before the point.
+bool starts_touching_number(QByteArrayView row, qsizetype i, bool has_exponent)
+{
+    if (row[i] == '-' || row[i] == '+')
+        return row[i - 1] != 'E' && row[i - 1] != 'e';
+    return has_exponent && is_digit(row[i]) && i + 1 < row.size() && row[i + 1] == '.';
+}
+
+// The fields of a table row, parted by blanks and also where a number fills
+// its column and touches the next, as three-digit exponents can make it do.
+QList<QByteArrayView> row_fields(QByteArrayView row)
+{
+    QList<QByteArrayView> fields;
+    qsizetype start = -1; // of the field being read; -1 between fields
+    bool has_exponent = false;
+    auto finish = [&](qsizetype end) {
+        if (start >= 0)
+            fields << row.sliced(start, end - start);
+        start = -1;
+        has_exponent = false;
+    };
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (is_blank(row[i])) {
+            finish(i);
+            continue;
+        }
+        if (start >= 0 && starts_touching_number(row, i, has_exponent))
+            finish(i);
+        if (start < 0)
+            start = i;
+        else if ((row[i] == '-' || row[i] == '+') && (row[i - 1] == 'E' || row[i - 1] == 'e'))
+            has_exponent = true;
+    }
+    finish(row.size());
+    return fields;
+}
+
 } // namespace
 
 FrequencyBlock::FrequencyBlock() : frequency(kNaN), resistance(kNaN), reactance(kNaN) {}
@@ -104,8 +154,11 @@
     const QByteArray bare = (negative || word.startsWith('+')) ? word.mid(1) : word;
     if (bare.startsWith("nan"))
         return kNaN;
-    if (bare.startsWith("inf"))
+    if (bare.startsWith("inf") || bare.startsWith(kRuntimeInfinity))
         return negative ? -HUGE_VAL : HUGE_VAL;
+    // Any other such word is NaN, also one rounded past recognition ("1.#J").
+    if (bare.startsWith(kRuntimeWord))
+        return kNaN;
     const std::optional<double> whole = strict_number(QString::fromLatin1(word));
     if (whole)
         return *whole;
@@ -162,7 +215,8 @@
             // Resistance and reactance are the 7th and 8th fields of the feed row
             // (tag, segment, voltage re/im, current re/im, impedance re/im):
             // fields, not fixed columns, as the two solvers place them differently.
-            const QList<QByteArray> fields = row.toByteArray().simplified().split(' ');
+            // Numbers that touch are still fields of their own.
+            const QList<QByteArrayView> fields = row_fields(row);
             FrequencyBlock& b = blocks.back();
             b.has_feed = true;
             b.resistance = fields.size() > 6 ? report_number(fields[6]) : kNaN;
